The UI drawing tests check that text sits left, centred or right in its rectangle, but not that it sits at the top or bottom, so swapped vertical alignment would go unnoticed. Cover vertical alignment, and correct the fixture's description of where pixel positions start.

The alignment test `TextIsAlignedInsideItsRectangle` has a `Case` that carries an `HAlign`, so its cases vary the horizontal placement. `addText` also takes a `VAlign` with `Top`, `Middle` and `Bottom`, and a renderer that mixed up `Top` and `Bottom` would probably still pass. The direction of y is easy to get wrong here, because the fixture comment says positions are counted from the top left. `UiDrawList` and `Image` both document the origin as the bottom left. A vertical check written from that comment would expect the opposite result, so the comment has to be corrected together with the new test.

I use a rectangle at y 300 with a height of 300 and split it into three bands of 100 pixels. One line at size 48 should fit well inside a band, including the font's own space above and below the glyphs. `InkOf` already counts bright pixels inside a given rectangle and reports stray ones, so I pass it the band where the text should be. Adding minimum and maximum rows to `Ink` would also work, but it would change a shared helper and need tolerances for the gaps. The bands need neither.

For `VAlign::Top` the expected band starts at y 500. A bright pixel at row 550 counts as ink in that band, while one at row 350 counts as `outside` and fails the test. Read from the top left, as the present comment says, the top band would start at 300, which is where `VAlign::Bottom` belongs. `Rect::contains` excludes the far edge, so neighbouring bands share no row.

Each case has to check both `pixels` and `outside`. With `outside` alone, a frame that drew no text would pass, and with `pixels` alone, text spilling into the next band could pass. The text is a single short word in a 460-pixel-wide box, so wrapping should not play a part. `SCOPED_TRACE` names the alignment that fails.

@@ -19,7 +19,8 @@
 const Color kAccent{1, 0.44f, 0.26f, 1};
 
 // The tests add items through ui(), draw them with frame() and then read pixels from the image it
-// returns. Positions are in pixels from the top left, in the same units as the rectangles.
+// returns. Positions are in pixels from the bottom left, with y growing upwards, in the same units
+// as the rectangles.
 class UiDrawListTest : public GlTest {
  protected:
   UiDrawList& ui() { return engine_->render().uiDrawList(); }
@@ -66,6 +67,26 @@
   EXPECT_TRUE(Shows(image.at(340, 340), kAccent));
   EXPECT_TRUE(ui().empty()) << "the list is emptied once drawn";
   EXPECT_TRUE(Shows(frame().at(150, 250), kBlack)) << "nothing stays from the last frame";
+}
+
+TEST_F(UiDrawListTest, TextIsAlignedToTheTopMiddleOrBottomOfItsRectangle) {
+  // Three bands, each 100 pixels high and tall enough for the whole line. The text must lie in the
+  // band its alignment names; the top one has the largest y.
+  const Rect box{40, 300, 460, 300};
+  struct Case {
+    VAlign v;
+    float bandY;
+    const char* name;
+  } cases[] = {{VAlign::Top, 500, "top"},
+               {VAlign::Middle, 400, "middle"},
+               {VAlign::Bottom, 300, "bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui().addText("Excellent!", box, kWhite, 48, HAlign::Center, c.v);
+    const Ink ink = InkOf(frame(), {box.x, c.bandY, box.width, 100});
+    EXPECT_GT(ink.pixels, 400);
+    EXPECT_EQ(ink.outside, 0);
+  }
 }
 
 TEST_F(UiDrawListTest, TextIsAlignedInsideItsRectangle) {
